A Maple transfer that has been superseded can still act as if it were current. If the vertical blank starts a new transfer while the list of an older one is still being walked, the older walk resumes: it hands its remaining frames to the devices, mixes its replies into the newer transfer and overrides its completion time. With the once-per-clear setting, a vblank inside such a walk can also start a second transfer. Clearing SB_MDEN in flight and setting it again still delivers the aborted replies and the interrupt. Replaced or aborted transfers should have no further effect. Reply contents, byte order and wire timing must stay as they are.

The comment in start_dma already states the hazard: a list read through device registers lets the scheduler catch up in the middle of the walk. The present code protects only against the completion of the previous transfer, by clearing pending and disarming the event before the first read. It does nothing for the walk that is running when the scheduler catches up.

The vertical blank is very probably one of the things the scheduler runs, and Bus::vblank calls start_dma whenever SB_MDEN is set, SB_MDTSEL is 1 and the latch is clear. So start_dma can be entered a second time from inside its own loop. The comment in vblank says that a transfer in flight is replaced, but the outer walk never learns of it. When the inner call returns, the outer loop continues with its next descriptor, pushes onto the same pending vector, and finally calls sched.request for the same event.

Take list A with two frames of one data word each, addressed to empty ports, and a vblank that arrives while the header of the second frame is read. The inner walk runs list B, which has one such frame. Each frame costs 32 plus 56, so 88 sent bits, which is 8800 cycles at 200 MHz and 2 Mbit/s. B clears pending, queues its reply and arms the event for 8800 cycles. Then A resumes, adds its second reply, and re-arms the event for 17600 cycles.

The result is one completion that writes B's reply together with half of A's, at A's time. If the interruption falls between two data words, it is worse still. data_ is shared by both walks, so A's device can receive words that belong to B. With the new lines, A notices after reading the second frame that transfers has moved on and returns. pending holds only B's reply, the deadline stays at 8800 cycles, and the second frame of A reaches no device and no counter.

The check needs two conditions. transfers is incremented at the start of every walk, so a value different from the one taken at the beginning means a newer transfer exists. SB_MDST equal to 0 means the transfer was aborted in the meantime, because a write of 0 to SB_MDEN clears that flag. The superseded lambda combines both conditions, so the walk asks a single question.

I ask it in two places. The first is after the header and all data words are read and before anything is counted or dispatched, because those reads are where the scheduler can run. The second is after the loop, since a list can end on a pattern descriptor, which takes the continue or break path without reaching the first check. A superseded walk may still read a few pattern words before it stops, but it neither calls a device nor queues anything.

Checking alone would not be enough if replies still went straight into pending, because an aborted walk would leave its earlier replies behind. So the walk collects into a local vector and moves it into pending only when it finishes as the current transfer. The alternative is to refuse a start while a walk is running, but that contradicts the rule in vblank that the later transfer wins. Giving each walk its own data buffer would cure the mixed words and leave the mixed replies and the wrong deadline.

The latch has the same ordering problem. vblank sets vblank_latch after start_dma returns, so with kMsysVblankOnce in SB_MSYS a vblank nested in that walk still finds the latch clear and starts again. One blank period's start then becomes two, although the flag promises one start until SB_MSHTCL is written. Setting the latch before calling start_dma closes this, and without nesting the outcome is the same as before.

The abort case needs no nesting. Writing 0 to SB_MDEN clears SB_MDST but leaves pending filled and the event armed. complete decides by the value of SB_MDEN at the moment it runs. Take one frame with one data word that a device answers with a bare acknowledgement: 8800 cycles to send, and 56 reply bits at 740 kbit/s, or 15135 cycles, giving 23935. The guest disables at cycle 1000 and enables again at 2000 without starting anything. At 23935 the old reply is still written and the interrupt raised, while SB_MDST has read 0 since cycle 1000.

With the new lines the write of 0 also drops the replies and disarms the event, so enabling again finds nothing left over. reset and start_dma need the same two steps, so drop_in_flight holds them once. I keep the SB_MDEN test in complete, because the register is a public member that can be set without going through write, and a short comment explains why the test remains.

The loop is also hard to reason about because it decodes, dispatches, packs replies and adds up bits all at once, with order, sent_bits and reply_bits threaded through it. Since I am changing where it may stop, I want those parts separated. decode_header, answering_address, reply_frame and WireTime are file-local, so the class declaration is untouched. They sit in the anonymous namespace and work on values or on public members of Bus. data_ is private, so it stays with the member function.

This split must not change results. The reply header keeps its layout of code, sender, address and word count, and each word still passes through the swap when SB_MMSEL is 0. The present reply cost is 32 bits times one plus the payload words, plus 24. reply_frame returns the header together with the payload words, so 32 times its size plus 24 is the same number. The two divisions stay separate, so rounding is unchanged, and the minimum of one cycle remains. An empty port still yields kNoDevice and adds no reply bits.

One smaller difference follows from the local vector: while a walk runs, pending is empty instead of growing frame by frame. If a read throws out of the walk, pending is therefore empty rather than partly filled. Since the event is disarmed at that point in both versions, no completion follows either way. The callers I know of only attach or look up devices through this class, so their calls are unaffected.

Tests should place a list behind a device range and trigger vblank from the hook during a chosen read. They should pin that pending holds only the newer replies, that the deadline is the newer one, and that the older list's remaining frames reach no device. The same setup with kMsysVblankOnce should raise transfers by one for a walk that vblank started. A separate test disables and re-enables in flight, advances past the old deadline, and expects untouched memory and no interrupt. An ordinary transfer in both byte orders should confirm that words and cycle counts are as before.

@@ -3,6 +3,7 @@
 #include "maple/bus.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvik::maple {
 
@@ -10,6 +11,68 @@
 
 constexpr u32 bswap(u32 v) {
     return (v >> 24) | ((v >> 8) & 0x0000FF00) | ((v << 8) & 0x00FF0000) | (v << 24);
+}
+
+// A word of a frame between guest memory and the device; its own inverse.
+constexpr u32 wire_order(u32 v, bool swap) { return swap ? bswap(v) : v; }
+
+struct FrameHeader {
+    u8 command = 0;
+    u8 recipient = 0;
+    u8 sender = 0;
+};
+
+constexpr FrameHeader decode_header(u32 word) {
+    return {static_cast<u8>(word), static_cast<u8>(word >> 8), static_cast<u8>(word >> 16)};
+}
+
+// The bits one descriptor list puts on the wire, and how long they take.
+struct WireTime {
+    u64 sent_bits = 0;
+    u64 reply_bits = 0;
+
+    void pattern() { sent_bits += 8; }
+    void command(u32 data_words) { sent_bits += 32 * u64{data_words} + 56; }
+    // frame_words counts the reply header too.
+    void reply(size_t frame_words) { reply_bits += 32 * u64{frame_words} + 24; }
+
+    // Never 0: a transfer ends after the access that started it.
+    u64 cycles() const {
+        const u64 total = sent_bits * kCpuHz / kSendBitsPerSecond + reply_bits * kCpuHz / kReplyBitsPerSecond;
+        return total == 0 ? 1 : total;
+    }
+};
+
+// The address a device answers with: the main device also reports which
+// expansion slots are filled.
+u8 answering_address(const Bus& bus, u32 port, u8 recipient) {
+    u8 address = recipient;
+    if ((recipient & kMainDevice) == 0) return address;
+    for (u32 slot = 0; slot < kSlots; ++slot) {
+        if (bus.expansion[port][slot]) address |= static_cast<u8>(1u << slot);
+    }
+    return address;
+}
+
+// The reply header and the payload's whole words, as they go to guest memory.
+std::vector<u32> reply_frame(u8 code, u8 sender, u8 address, const Payload& payload, bool swap) {
+    const size_t words = payload.bytes.size() / 4;
+    std::vector<u32> frame;
+    frame.reserve(1 + words);
+    frame.push_back(wire_order(u32{code} | u32{sender} << 8 | u32{address} << 16 |
+                                   (static_cast<u32>(words) & 0xFF) << 24,
+                               swap));
+    for (size_t i = 0; i < words; ++i) {
+        const u8* b = payload.bytes.data() + 4 * i;
+        frame.push_back(wire_order(u32{b[0]} | u32{b[1]} << 8 | u32{b[2]} << 16 | u32{b[3]} << 24, swap));
+    }
+    return frame;
+}
+
+// Forgets the replies of the transfer in flight and its completion.
+void drop_in_flight(Bus& bus) {
+    bus.pending.clear();
+    bus.sched.request(bus.event, sched::kDisarmed);
 }
 
 }  // namespace
@@ -50,9 +113,8 @@
     SB_MSHTCL = 0;
     SB_MDAPRO = kMdaproReset;
     SB_MMSEL = kMmselReset;
-    pending.clear();
     vblank_latch = false;
-    sched.request(event, sched::kDisarmed);
+    drop_in_flight(*this);
 }
 
 u32 Bus::read(u32 addr, u32) {
@@ -75,7 +137,12 @@
         case kMdtsel: SB_MDTSEL = value & 1; break;
         case kMden:
             SB_MDEN = value & 1;
-            if ((value & 1) == 0) SB_MDST = 0;
+            if ((value & 1) == 0) {
+                // An aborted transfer stays aborted, even when the guest
+                // enables the DMA again before it would have ended.
+                SB_MDST = 0;
+                drop_in_flight(*this);
+            }
             break;
         case kMdst:
             if ((value & 1) != 0 && (SB_MDEN & 1) != 0 && SB_MDST == 0) {
@@ -107,10 +174,11 @@
     if ((SB_MDEN & 1) == 0) return;
     if (SB_MDTSEL == 1) {
         if (vblank_latch) return;
-        // Starts even with a transfer in flight: that one is replaced.
+        // Starts even with a transfer in flight: that one is replaced. The
+        // latch is set first, for a vblank that arrives during the walk.
+        if ((SB_MSYS & kMsysVblankOnce) != 0) vblank_latch = true;
         SB_MDST = 1;
         start_dma();
-        if ((SB_MSYS & kMsysVblankOnce) != 0) vblank_latch = true;
     } else {
         vblank_latch = false;
     }
@@ -122,76 +190,66 @@
     // The transfer in flight, if any, is replaced: its completion must not
     // fire while this walk runs (a list read through device registers lets
     // the scheduler catch up in the middle of it).
-    pending.clear();
-    sched.request(event, sched::kDisarmed);
+    drop_in_flight(*this);
+
+    // The same catching up may replace or abort this transfer too. Its replies
+    // stay in a list of their own until the walk is through, and a superseded
+    // walk leaves the pending list and the event alone.
+    const u64 started = transfers;
+    auto superseded = [this, started] { return transfers != started || SB_MDST == 0; };
+    std::vector<Pending> replies;
 
     // With SB_MMSEL 0 the frames travel in the other byte order; the
     // instruction and reply-address words never do.
     const bool swap = SB_MMSEL == 0;
-    auto order = [swap](u32 v) { return swap ? bswap(v) : v; };
 
     u32 addr = SB_MDSTAR & kMdstarMask;
-    u64 sent_bits = 0;
-    u64 reply_bits = 0;
+    WireTime wire;
     for (u32 d = 0; d < kMaxDescriptors; ++d) {
         const u32 insn = mem.read32(addr);
         const u32 reply_word = mem.read32(addr + 4);
         if (((insn >> kInsnPatternShift) & kInsnPatternMask) != 0) {
-            sent_bits += 8;
+            wire.pattern();
             addr += 4;
             if ((insn & kInsnLast) != 0) break;
             continue;
         }
 
         const u32 n = insn & kInsnLengthMask;
-        const u32 header = order(mem.read32(addr + 8));
-        for (u32 i = 0; i < n; ++i) data_[i] = order(mem.read32(addr + 12 + 4 * i));
-        const u8 command = static_cast<u8>(header);
-        const u8 recipient = static_cast<u8>(header >> 8);
-        const u8 sender = static_cast<u8>(header >> 16);
+        const FrameHeader header = decode_header(wire_order(mem.read32(addr + 8), swap));
+        for (u32 i = 0; i < n; ++i) data_[i] = wire_order(mem.read32(addr + 12 + 4 * i), swap);
+        // A newer walk has used data_ as well: no device may see this frame.
+        if (superseded()) return;
         frames += 1;
-        frames_by_recipient[recipient] += 1;
-        frames_by_command[command] += 1;
+        frames_by_recipient[header.recipient] += 1;
+        frames_by_command[header.command] += 1;
 
         const u32 port = (insn >> kInsnPortShift) & 3;
-        Device* device = device_for(port, recipient);
-        u8 device_address = recipient;
-        if ((recipient & kMainDevice) != 0) {
-            // The main device reports which expansion slots are filled.
-            for (u32 slot = 0; slot < kSlots; ++slot) {
-                if (expansion[port][slot]) device_address |= static_cast<u8>(1u << slot);
-            }
-        }
+        Device* device = device_for(port, header.recipient);
+        const u8 device_address = answering_address(*this, port, header.recipient);
 
         Pending reply;
         reply.reply_address = reply_word & kReplyAddressMask;
         if (device != nullptr) {
             Payload payload;
-            const u8 code = device->handle(command, data_.data(), n, payload);
-            const size_t words = payload.bytes.size() / 4;
-            const u32 reply_header = u32{code} | u32{sender} << 8 | u32{device_address} << 16 |
-                                     (static_cast<u32>(words) & 0xFF) << 24;
-            reply.words.reserve(1 + words);
-            reply.words.push_back(order(reply_header));
-            for (size_t i = 0; i < words; ++i) {
-                const u8* b = payload.bytes.data() + 4 * i;
-                reply.words.push_back(order(u32{b[0]} | u32{b[1]} << 8 | u32{b[2]} << 16 | u32{b[3]} << 24));
-            }
-            reply_bits += 8 * 4 * (1 + u64{words}) + 24;
+            const u8 code = device->handle(header.command, data_.data(), n, payload);
+            reply.words = reply_frame(code, header.sender, device_address, payload, swap);
+            wire.reply(reply.words.size());
         } else {
             empty_port_frames += 1;
             reply.words.push_back(kNoDevice);
         }
-        pending.push_back(std::move(reply));
-
-        sent_bits += 32 * u64{n} + 56;
+        replies.push_back(std::move(reply));
+
+        wire.command(n);
         addr += 12 + 4 * n;
         if ((insn & kInsnLast) != 0) break;
     }
 
-    u64 cycles = sent_bits * kCpuHz / kSendBitsPerSecond + reply_bits * kCpuHz / kReplyBitsPerSecond;
-    if (cycles == 0) cycles = 1;
-    sched.request(event, cycles);
+    // A list may end on a pattern, which the check in the loop does not cover.
+    if (superseded()) return;
+    pending = std::move(replies);
+    sched.request(event, wire.cycles());
 }
 
 void Bus::complete() {
@@ -200,6 +258,8 @@
     // the in-flight flag of a transfer that began meanwhile alone.
     std::vector<Pending> replies = std::exchange(pending, {});
     const u64 started = transfers;
+    // A register write that disables the DMA has already dropped the transfer;
+    // this check is for an SB_MDEN that was changed directly.
     if ((SB_MDEN & 1) != 0) {
         for (const Pending& reply : replies) {
             if (reply.reply_address == 0) continue;
